A layout can show one icon out of a sheet of equal-sized icons only by spelling out its pixel corner in IconSX and IconSY, which is error-prone. Let an optional "IconIndex" attribute pick the icon by number, and reject numbers outside the sheet.

ReadXml takes IconSX, IconSY, IconWidth and IconHeight as plain numbers and passes them straight to SetIconImage with the loaded image. For a 64 by 32 sheet of 16 by 16 icons, the author who wants the sixth one has to work out the corner (16, 16) by hand. Nothing here compares the result with the image, so a wrong corner is passed on silently. An "IconIndex" of 5 in such a layout is ignored today, and with no corner given the icon is taken from (0, 0).

I want the index to be a layout matter only. SetIconImage already accepts any source rectangle, so ReadXml can turn the number into a corner and hand over the same four values as before. That needs no new state in the holder. Cells are numbered from 0 along each row and then downwards, with cell 0 at (IconSX, IconSY), so a sheet may start anywhere in the image. A missing width or height becomes the image's own, the rule the holder already has for sizes of 0 or less, and a one-row strip therefore needs only IconWidth. With IconIndex 5, the 64 by 32 sheet gives 4 columns and 2 rows, and the corner becomes (16, 16).

Only whole cells count. A negative index, a sheet too narrow for one cell, or an index past the last cell ends in ThrowCorruptXml, as malformed layouts do; index 8 on that sheet is the first one refused. The check runs before SetIconImage, so a refused index leaves the holder's icon as it was. I do the arithmetic in floats because the sizes are floats, and an extreme size then never goes through an integer conversion.

The index is read together with the other numbers, so text that is not a number fails even without "Icon", while a valid index without "Icon" is dropped like the rest. Layouts without the attribute pass the same values as today. Tests should pin indices 0, 5, 7, 8 and -1 on the 64 by 32 sheet, plus a strip without IconHeight. The header's description of ReadXml lists the attributes and should gain this one separately.

@@ -13,6 +13,9 @@
 #include "gui/GuiManager.h"
 #include "gui/Painter.h"
 #include "platform/image/Image.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace Corvanth
 {
@@ -85,11 +88,30 @@
     context.ReadFloat("IconSY", sourceY);
     context.ReadFloat("IconWidth", width);
     context.ReadFloat("IconHeight", height);
+    std::int32_t index = 0;
+    const bool hasIndex = context.ReadInt("IconIndex", index);
     std::string path;
-    // Without "Icon" the four numbers are dropped and OnIconChanged is not called.
+    // Without "Icon" the numbers are dropped and OnIconChanged is not called.
     if (!context.ReadString("Icon", path))
         return;
-    SetIconImage(GetManager()->GetImage(path), sourceX, sourceY, width, height);
+    Image* image = GetManager()->GetImage(path);
+    if (hasIndex)
+    {
+        // The image is a sheet of equal cells, numbered from 0 along each row and then down; cell 0
+        // starts at (IconSX, IconSY). A size of 0 or less is the image's own, as in SetIconImage.
+        const float sheetWidth = static_cast<float>(image->GetWidth());
+        const float sheetHeight = static_cast<float>(image->GetHeight());
+        width = width > 0.0f ? width : sheetWidth;
+        height = height > 0.0f ? height : sheetHeight;
+        const float columns = std::floor((sheetWidth - sourceX) / width);
+        const float rows = std::floor((sheetHeight - sourceY) / height);
+        const float cell = static_cast<float>(index);
+        if (!(cell >= 0.0f && columns >= 1.0f && cell < columns * rows))
+            ThrowCorruptXml("IconIndex: Out of range.");
+        sourceX += std::fmod(cell, columns) * width;
+        sourceY += std::floor(cell / columns) * height;
+    }
+    SetIconImage(image, sourceX, sourceY, width, height);
 }
 
 void IconHolder::Trace()
